make_station takes bad command lines without a word. A mistyped ORDINARY or PARTS such as "1k" or "abc" becomes some other number, negative counts are accepted, PARTS may exceed the 26 parts that the usage comment promises for one set, and whatever stands in the place of --uue is taken for it. The benchmark then measures a station nobody asked for. Such command lines should be refused with a reason, the usage line and exit status 2 before anything is written. Counts must be plain decimal numbers, without a leading blank or plus sign. Correct calls should give the same station as today.

The program reads its two counts with std::atol, and that is the main cause of the trouble. std::atol reports no errors: it converts the leading digits and drops the rest, it returns 0 when there are no digits, and it passes a negative number through. For a benchmark generator this is worse than a crash, because the run goes on and the timings that follow belong to a station of a different size.

The only check on the command line today is the argument count, which must be 4 or 6. With six arguments, argv[4] should be --uue, but the check never compares it with anything. A call that ends in "--uu out.uue" or "--raw out.bin" passes exactly as the correct spelling does. The usage line names one option, so any other word there is a mistake that should be reported.

The third gap is the upper bound on PARTS. The comment at the top describes one set of up to 26 parts, yet nothing holds the caller to it. The subject line even carries on past that point: it computes one letter from next / 26 and another from next % 26. With PARTS at 27, the last message has next equal to 26 and gets the subject "TARVEX v1 BENCH.UBA", although the description covers a single set with the letters A to Z. I prefer enforcing the documented limit to widening the description, because the test helpers also name the parts of a set by one final letter. I have not confirmed how the receiving program treats a longer series.

For the parsing I use std::from_chars on the whole argument and require that it stops at the end of the text, succeeds, and gives a value between 0 and a given maximum. std::strtol could do the same, but it needs errno cleared and checked for overflow, and it skips leading white space. std::from_chars returns an error code for an out-of-range number and needs no global state. The helper headers already use std::optional and std::string_view, so C++17 is available.

Some inputs show the difference. With ORDINARY given as "1k", std::atol returns 1 and the station gets one ordinary message; the new check sees that parsing stops at "k" and refuses. With PARTS given as "-3", the present code carries -3 forward, while the new code refuses it as below 0. With "5000" and "20" both counts parse to the same values as before, so the run proceeds unchanged. Zero stays valid for both counts, since a station without transfers or without ordinary mail is a reasonable thing to measure.

The new parser is slightly stricter than std::atol on harmless spellings: " 5" and "+5" were read as 5 and are now refused. An empty argument, which an unset shell variable in quotes would produce, used to mean 0 and is refused too. I think that is right, because an empty count is almost certainly a mistake in the calling script. Any script that pads its numbers would have to stop doing so, and that still has to be checked among the benchmark scripts.

All the checks belong before the first MakeDirs call, so that a refused command line leaves no half-made tree behind. They share one function that prints the reason, when there is one, then the existing usage line, and returns 2. A wrong argument count keeps its present output, the usage line alone. Once PARTS is limited to 26, next never passes 25 in the subject, so the first letter is always A and the subject can be written with a single computed letter. The first part is still "BENCH.UAA" and the twenty-sixth is still "BENCH.UAZ".

A test should pin down the refusals: "1k", "abc", an empty text and "-1" for each count, 27 for PARTS, and an unknown word in place of --uue. Each should give exit status 2, a line naming the offending argument, and no new directory under DIR. On the accepting side, 0 and 26 for PARTS are the limits worth covering, along with the subjects of the first and last part when PARTS is 26.

@@ -3,22 +3,58 @@
 // of up to 26 parts. With --uue it also writes the same data as one plain
 // uuencoded file, for the standard decoder to read.
 // Usage: make_station DIR ORDINARY PARTS [--uue FILE]
-#include <cstdlib>
+// ORDINARY is a decimal number from 0 on, PARTS one from 0 to 26. Any other
+// command line is refused with exit status 2 before anything is written.
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
 using namespace kivra::testing;
 
+namespace {
+
+// The parts of one set: each has its letter, A to Z.
+constexpr long kMaxParts = 26;
+
+// Writes why the command line is refused, when there is a reason to give,
+// and the usage line; returns the exit status.
+int Refuse(const std::string& why = "") {
+  if (!why.empty()) std::cerr << "make_station: " << why << "\n";
+  std::cerr << "usage: make_station DIR ORDINARY PARTS [--uue FILE]\n";
+  return 2;
+}
+
+// Reads `text`, all of it, as a decimal number from 0 to `most`; false when
+// it is anything else.
+bool ParseCount(const std::string& text, long most, long* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *count);
+  return ec == std::errc() && stop == end && *count >= 0 && *count <= most;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::cerr << "usage: make_station DIR ORDINARY PARTS [--uue FILE]\n";
-    return 2;
+  if (argc != 4 && argc != 6) return Refuse();
+  if (argc == 6 && std::string(argv[4]) != "--uue") {
+    return Refuse("unknown option '" + std::string(argv[4]) + "'");
   }
   std::string dir = argv[1];
-  long ordinary = std::atol(argv[2]);
-  long parts = std::atol(argv[3]);
+  long ordinary = 0;
+  if (!ParseCount(argv[2], std::numeric_limits<long>::max(), &ordinary)) {
+    return Refuse("ORDINARY is not a number from 0 on: '" +
+                  std::string(argv[2]) + "'");
+  }
+  long parts = 0;
+  if (!ParseCount(argv[3], kMaxParts, &parts)) {
+    return Refuse("PARTS is not a number from 0 to " +
+                  std::to_string(kMaxParts) + ": '" + std::string(argv[3]) +
+                  "'");
+  }
   std::string fd = dir + "/c/fd";
   MakeDirs(fd + "/mail");
   MakeDirs(fd + "/files");
@@ -39,8 +75,7 @@
   for (long i = 0; i < ordinary || next < texts.size(); ++i) {
     if (next < texts.size() && (i % every == 0 || i >= ordinary)) {
       MsgFields m;
-      m.subject = "TARVEX v1 BENCH.U" + std::string(1, char('A' + next / 26)) +
-                  std::string(1, char('A' + next % 26));
+      m.subject = "TARVEX v1 BENCH.UA" + std::string(1, char('A' + next));
       m.body = TransferBody(texts[next++]);
       WriteFile(fd + "/mail/" + std::to_string(n++) + ".MSG", MakeMsg(m));
     }
